The fake network in the update tests hands every successful body to the program in one piece, ignores the size ceiling that the request carries, and cannot fail once bytes have arrived. A real transfer comes in pieces, can exceed the ceiling and can break midway, so these tests say nothing about such transfers. Make the fake behave like the real port in these respects. Cover manifests and packages that arrive in pieces, are cut off or are too large, including what remains in the reception folder and a second installation attempt after a cut. Existing checks must keep passing unchanged.

The fake http port treats a 2xx answer very simply: it calls `recevoir(f.corps)` once with the whole body, and then either passes on the receiver's error or returns the status. The only transport failure it knows is `erreur`, which is returned before any byte moves. So a scripted transfer either never starts or arrives complete in a single call.

The port's declaration promises more than that. `RecepteurHttp` takes the body piece by piece, and `RequeteHttp` carries `plafond`, the most body bytes taken, together with `texte_trop_gros`, the text with which a larger body fails. The program is written against that contract, so the fake should honour it too. Otherwise a receiver that kept only its last piece, or a request with a wrong ceiling, would probably go unnoticed here.

A concrete input shows the gap. Take a package body of 16 bytes, `paquet trop gros`, and a request whose `plafond` is 8. Under the present lines the receiver gets all 16 bytes in one call, and nothing compares them with 8. Under the new lines, with pieces of 4 bytes, the running totals are 4, 8 and 12. The first two pieces are accepted, and the third makes the request fail with `texte_trop_gros` before the receiver sees it.

I considered leaving the fake as it is and writing a second one for transfers only. That would duplicate the tray, event and launcher ports that the assertions need, and the two fakes could drift apart. Extending `ReponseFausse` is cheaper: `morceau` gives the piece size, and `coupure` gives a failure text that applies after the scripted bytes have been handed over. Both have defaults, so an answer such as `ReponseFausse{204, "", ""}` still compiles and still means a body given in one piece with no cut.

The comparison with the ceiling has to be strict. The contract speaks of the most bytes taken, so a body of exactly `plafond` bytes must pass, and only `donnes > r.plafond` is a failure. The check sits before the call to `recevoir`, so the program never receives a byte over its limit. It applies to every 2xx body, so the existing answers are now held to the ceiling as well. They are short, and the requests must already carry a usable ceiling for the real client to work, so I expect no existing test to change its result.

There is one small difference for an empty body. Today the receiver is called once with an empty text, while the loop does not call it at all. This concerns answers such as the 204 used by the loop test, where there is nothing to hand over. A program that collects the body ends up with the same empty text either way, so I accept the difference and do not add a special case for it.

The ceiling of a package is 256 MiB by default, and no test should build a body of that size. `PortsMaj` already carries `limites`, so the fake's constructor takes a `LimitesMaj` as its last parameter, with a default, and copies it into the ports. Existing constructions are unaffected. A test can then set `plafond_paquet` to 8, and it can also use unusual delays to confirm that the request carries the configured value and not a constant.

For the check, the table gains four rows. A manifest given 7 bytes at a time and another given one byte at a time must both announce 1.0.0. A body cut after its first field must give `Vérification impossible : Connection reset by peer`, which also shows that the transport's text wins over a complaint about unreadable JSON. The last row cuts the transfer after the final byte of a complete manifest. Its text would parse, but the request failed, so no release may be announced.

That last case matters more when a release is already known. One test first records 1.0.0, then breaks a transfer that carries the whole text of a 2.0.0 manifest. A check that used what it had collected without looking at the outcome of the request would announce 2.0.0. The expected result is that 1.0.0 stays both displayed and pending, with the error beside it. When the same text then arrives without the cut, 2.0.0 replaces it and the error goes away.

The ceiling of the manifest needs its own test because the boundary is the point. I set `plafond_manifeste` to the exact length of the manifest and run the check, then append one space and run it again. A trailing space leaves the JSON valid, so the second failure can come only from the ceiling. The expected message is built from the `texte_trop_gros` found in the recorded request, which avoids fixing a wording that this test has no reason to own. Running it with one whole piece and with pieces of 7 bytes shows that the accounting does not depend on how the body is split.

For installations, the important state is a package partly written to disk. One test covers two ways of getting there: a body of 6 bytes that is cut, and the 16-byte body over a ceiling of 8. A hook, `apres_morceau`, runs after each accepted piece and lets the test count the entries of the reception folder while the transfer is under way. Without that count, finding only the two key files afterwards could also mean that nothing was ever written there. The installation is documented as downloading into a private folder, so a third entry should exist at that moment.

I keep the assertion on the installation's error text deliberately looser than the others. It must start with `Mise à jour 1.0.0 non installée : ` and contain the cause. Whether the program puts words of its own between the two for a transport failure is something I would still have to check, and the test does not need to settle it. The rest is exact: the download's address, delay and ceiling, the number of bytes accepted, the installation flag released, the release still pending and no launch.

The last test makes a second attempt after a cut, through the tray. The first transfer delivers `autre ` and breaks, and the second delivers `paquet` whole. Together they form `autre paquet`, the content that the fixture's signature was made for. If the second attempt continued from what the first had left, whether in a file or in a running hash, the signature would match and an installer would be launched. A download that starts again from nothing must end with the invalid signature message and `lancements` at 0. The settings window is brought forward once per failed attempt, so its counter goes from 1 to 2.

None of this calls for a change in the program. The fake becomes stricter, the new expectations follow from the port's declaration and from texts already expected for similar failures, and the existing assertions stay as they are. The description at the top of the tests gains a sentence about how the fake http port now treats a body, because that is what a reader needs to know before scripting an answer.

@@ -4,8 +4,9 @@
  * recorded result updates that information, refreshes the tray and emits an event with the same
  * JSON that the page reads. The tests drive this through fake ports, covering the record
  * functions, the check against varied server answers, the periodic loop and its stop, and
- * installations asked for by the page or the tray. The installation tests sign with a generated
- * key and need the minisign program.
+ * installations asked for by the page or the tray. The fake http port gives a body whole or in
+ * pieces, holds it to the ceiling of the request, and can fail midway. The installation tests
+ * sign with a generated key and need the minisign program.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   long statut = 200;
   std::string corps;
   std::string erreur;  // a transport failure when not empty
+  // The size of the pieces a 2xx body is given in; 0 gives it in one piece.
+  std::size_t morceau = 0;
+  // When not empty, a 2xx transfer fails with this text after corps has been given, as when a
+  // connection is lost: corps is then the part that arrived.
+  std::string coupure = {};
 };
 
 const char* const MANIFESTE_1_0_0 =
@@ -46,15 +52,20 @@
   // Looked up again at each request, so a test can replace it between two calls to change what the
   // server answers.
   std::function<ReponseFausse(const RequeteHttp&)> serveur;
+  // Called after each piece that the program accepted, with the bytes given so far for that
+  // request, so a test can look around in the middle of a transfer.
+  std::function<void(std::size_t)> apres_morceau;
   int reglages_ouverts = 0;
   int lancements = 0;
   // Guards requetes, since the http port can be called from an update or installation thread.
   std::mutex m;
 
   explicit MajFausse(std::function<ReponseFausse(const RequeteHttp&)> s,
-                     std::string cle = "", std::filesystem::path reception = {})
+                     std::string cle = "", std::filesystem::path reception = {},
+                     LimitesMaj limites = {})
       : serveur(std::move(s)) {
     PortsMaj p;
+    p.limites = limites;
     p.config = {"https://exemple.test/vireol/latest.json", std::move(cle), "0.2.2", std::nullopt};
     p.http = [this](const RequeteHttp& r, const RecepteurHttp& recevoir) -> Resultat<ReponseHttp, std::string> {
       {
@@ -68,8 +79,19 @@
       // Only a 2xx body goes to the receiver, so the text of a 404 is never taken for a manifest
       // or a package. An error from the receiver becomes the error of the whole request.
       if (f.statut >= 200 && f.statut <= 299) {
-        auto e = recevoir(f.corps);
-        if (!e.ok()) return echec(e.erreur());
+        const std::string_view corps = f.corps;
+        const std::size_t taille = f.morceau == 0 ? corps.size() : f.morceau;
+        for (std::size_t debut = 0; debut < corps.size(); debut += taille) {
+          const std::string_view morceau = corps.substr(debut, taille);
+          const std::size_t donnes = debut + morceau.size();
+          // As the port promises: exactly plafond bytes pass, one more fails with the text that
+          // the request carries.
+          if (donnes > r.plafond) return echec(r.texte_trop_gros);
+          auto e = recevoir(morceau);
+          if (!e.ok()) return echec(e.erreur());
+          if (apres_morceau) apres_morceau(donnes);
+        }
+        if (!f.coupure.empty()) return echec(f.coupure);
       }
       // The reason phrase is kept because it reaches the user, as in "status: 404 Not Found".
       return ReponseHttp{f.statut, f.statut == 404 ? "Not Found" : ""};
@@ -177,6 +199,15 @@
        "Vérification impossible : manifeste illisible : JSON invalide à l'octet 1"},
       {"injoignable", {0, "", "Couldn't connect to server"}, std::nullopt,
        "Vérification impossible : Couldn't connect to server"},
+      {"par morceaux", {200, MANIFESTE_1_0_0, "", 7}, "1.0.0", std::nullopt},
+      {"octet par octet", {200, R"({"version": "1.0.0", "url": "https://h/p", "signature": "S"})", "", 1}, "1.0.0",
+       std::nullopt},
+      // The transport's text is reported, not a complaint about the JSON cut short.
+      {"coupée en route", {200, R"({"version": "1.0.0", )", "", 7, "Connection reset by peer"}, std::nullopt,
+       "Vérification impossible : Connection reset by peer"},
+      // The text is complete, but the request failed: it must not be used.
+      {"coupée après le dernier octet", {200, MANIFESTE_1_0_0, "", 7, "Connection reset by peer"}, std::nullopt,
+       "Vérification impossible : Connection reset by peer"},
   };
   for (const auto& c : cas) {
     // Each row gets a new state, so nothing recorded by one answer can influence the next.
@@ -201,6 +232,32 @@
   }
 }
 
+// A manifest of exactly the size allowed is accepted, and one byte more is refused, however the
+// body is split.
+TEST(EtatMaj, ManifesteAuPlafondPuisAuDela) {
+  LimitesMaj limites;
+  limites.delai_verification = std::chrono::milliseconds(1'500);
+  limites.plafond_manifeste = std::string(MANIFESTE_1_0_0).size();
+  for (std::size_t morceau : {std::size_t(0), std::size_t(7)}) {
+    std::string corps = MANIFESTE_1_0_0;
+    MajFausse f([&](const RequeteHttp&) { return ReponseFausse{200, corps, "", morceau}; }, "", {}, limites);
+    InfosMaj i = verifier_maj(f.etats);
+    EXPECT_EQ(i.disponible, "1.0.0") << morceau;
+    EXPECT_FALSE(i.erreur.has_value()) << morceau;
+
+    // A trailing space leaves the JSON valid, so only the ceiling can refuse this body.
+    corps += ' ';
+    i = verifier_maj(f.etats);
+    ASSERT_EQ(f.requetes.size(), 2u);
+    EXPECT_EQ(i.erreur, "Vérification impossible : " + f.requetes[1].texte_trop_gros) << morceau;
+    EXPECT_EQ(i.disponible, "1.0.0") << morceau;
+    for (const auto& r : f.requetes) {
+      EXPECT_EQ(r.delai, limites.delai_verification);
+      EXPECT_EQ(r.plafond, limites.plafond_manifeste);
+    }
+  }
+}
+
 TEST(EtatMaj, UnEchecApresUnSuccesGardeLaPublication) {
   bool en_ligne = true;
   MajFausse f([&](const RequeteHttp&) {
@@ -218,6 +275,29 @@
   // The release can still be installed after the failed check, not merely displayed.
   EXPECT_TRUE(f.etat().attente.has_value());
   EXPECT_EQ(f.plateau.back(), "1.0.0");
+}
+
+// The broken transfer carries the whole text of a newer manifest, so a check that used it without
+// looking at the outcome of the request would announce 2.0.0.
+TEST(EtatMaj, UnManifesteCoupeNeRemplacePasLaPublication) {
+  ReponseFausse reponse = manifeste(MANIFESTE_1_0_0);
+  MajFausse f([&](const RequeteHttp&) { return reponse; });
+  ASSERT_EQ(verifier_maj(f.etats).disponible, "1.0.0");
+
+  reponse = {200, R"({"version": "2.0.0", "url": "https://h/p", "signature": "S"})", "", 16,
+             "Connection reset by peer"};
+  InfosMaj i = verifier_maj(f.etats);
+  EXPECT_EQ(i.disponible, "1.0.0");
+  EXPECT_EQ(i.erreur, "Vérification impossible : Connection reset by peer");
+  EXPECT_TRUE(f.etat().attente.has_value());
+  EXPECT_EQ(f.plateau.back(), "1.0.0");
+
+  // The same text without the cut is a successful check.
+  reponse.coupure.clear();
+  i = verifier_maj(f.etats);
+  EXPECT_EQ(i.disponible, "2.0.0");
+  EXPECT_FALSE(i.erreur.has_value());
+  EXPECT_EQ(f.plateau.back(), "2.0.0");
 }
 
 TEST(EtatMaj, BoucleTrenteSecondesPuisChaqueJour) {
@@ -366,6 +446,53 @@
   EXPECT_EQ(d.entrees(), (std::vector<std::string>{"vireol.key", "vireol.pub"}));
 }
 
+// Both downloads fail after part of the package has been received, so there is something to remove.
+TEST_F(MajAvecCle, TelechargementInterrompuNeLaisseRien) {
+  LimitesMaj limites;
+  limites.delai_telechargement = std::chrono::milliseconds(45'000);
+  limites.plafond_paquet = 8;
+  struct Cas {
+    const char* nom;
+    ReponseFausse paquet;
+    std::size_t recus;  // the bytes accepted before the failure
+  } cas[] = {
+      {"coupé", {200, "paquet", "", 4, "Connection reset by peer"}, 6},
+      {"trop gros", {200, "paquet trop gros", "", 4}, 8},
+  };
+  for (const auto& c : cas) {
+    MajFausse f(
+        [&](const RequeteHttp& r) {
+          if (r.accepter == "application/json") return manifeste(manifeste_1_0_0);
+          return c.paquet;
+        },
+        cle.base64, d.chemin(), limites);
+    verifier_maj(f.etats);
+    // Set after the check, so that it sees the pieces of the package only.
+    std::size_t recus = 0, entrees_en_route = 0;
+    f.apres_morceau = [&](std::size_t octets) {
+      recus = octets;
+      entrees_en_route = d.entrees().size();
+    };
+    auto r = maj_installer(f.services());
+    ASSERT_FALSE(r.ok()) << c.nom;
+    ASSERT_EQ(f.requetes.size(), 2u) << c.nom;
+    const RequeteHttp& demande = f.requetes[1];
+    EXPECT_EQ(demande.adresse, "https://exemple.test/paquet");
+    EXPECT_EQ(demande.delai, limites.delai_telechargement);
+    EXPECT_EQ(demande.plafond, limites.plafond_paquet);
+    const std::string cause = c.paquet.coupure.empty() ? demande.texte_trop_gros : c.paquet.coupure;
+    EXPECT_TRUE(r.erreur().starts_with("Mise à jour 1.0.0 non installée : ")) << c.nom << " : " << r.erreur();
+    EXPECT_NE(r.erreur().find(cause), std::string::npos) << c.nom << " : " << r.erreur();
+    EXPECT_EQ(recus, c.recus) << c.nom;
+    // Beside the two key files, the reception was there during the transfer and is gone after it.
+    EXPECT_GT(entrees_en_route, 2u) << c.nom;
+    EXPECT_EQ(d.entrees(), (std::vector<std::string>{"vireol.key", "vireol.pub"})) << c.nom;
+    EXPECT_FALSE(f.etat().installation_en_cours) << c.nom;
+    EXPECT_TRUE(f.etat().attente.has_value()) << c.nom;
+    EXPECT_EQ(f.lancements, 0) << c.nom;
+  }
+}
+
 TEST_F(MajAvecCle, EchecParLePlateauEnregistreParLaPageNon) {
   MajFausse f(
       [&](const RequeteHttp& r) {
@@ -405,5 +532,31 @@
   EXPECT_EQ(d.entrees(), (std::vector<std::string>{"vireol.key", "vireol.pub"}));
 }
 
+// The two transfers put together make "autre paquet", the content that was signed. An attempt that
+// went on from what the first one left would therefore pass the signature check and launch.
+TEST_F(MajAvecCle, NouvelEssaiApresUneCoupureRepartDeZero) {
+  ReponseFausse paquet{200, "autre ", "", 4, "Connection reset by peer"};
+  MajFausse f(
+      [&](const RequeteHttp& r) {
+        if (r.accepter == "application/json") return manifeste(manifeste_1_0_0);
+        return paquet;
+      },
+      cle.base64, d.chemin());
+  verifier_maj(f.etats);
+  tache_installation_maj(f.etats);
+  const std::string coupure = f.etat().infos.erreur.value_or("");
+  EXPECT_NE(coupure.find("Connection reset by peer"), std::string::npos) << coupure;
+  EXPECT_EQ(f.etat().infos.disponible, "1.0.0");
+  EXPECT_EQ(f.reglages_ouverts, 1);
+
+  paquet = {200, "paquet", "", 4};
+  tache_installation_maj(f.etats);
+  EXPECT_EQ(f.etat().infos.erreur,
+            "Mise à jour 1.0.0 non installée : signature invalide : le paquet ne correspond pas à sa signature");
+  EXPECT_EQ(f.reglages_ouverts, 2);
+  EXPECT_EQ(f.lancements, 0);
+  EXPECT_EQ(d.entrees(), (std::vector<std::string>{"vireol.key", "vireol.pub"}));
+}
+
 }  // namespace
 }  // namespace vireol
